The test for constraint polygon joins accepts a start far to the left or right of the widened square, provided its y is 38 or 62. It should accept only starts on the square's outline, and rounding at a corner should not fail it.

The check takes the start of a join as `x` and `y` and decides through `onWidened` whether it lies on the square from 38 to 62. When `x` is on 38 or 62, `y` has to lie between the bounds. For any other `x`, the condition only asks that `y` is 38 or 62 and never looks at how far away `x` is. That branch therefore accepts the whole horizontal lines through the bottom and top sides, not just the sides themselves.

A start at (500, 38) shows the gap. Its `x` is on neither bound, its `y` is on 38, so `onWidened` is true today although the point is far from the square. With `x` held between 38 and 62 as well, that start fails, while (45, 38) still passes. There is a smaller flaw in the other branch. The side test allows 1e-9, but `y >= 38 && y <= 62` is exact, so a start at `x` 38 and `y` 38 - 1e-12 is refused over rounding alone. With the same 1e-9 on the range, it is accepted.

I put the range test in a small helper, `WithinSpan`, because both coordinates need the same comparison with the same tolerance. The check on `x` is a separate expectation, since the existing condition already covers `y` in both of its branches. Comparing each start with one exact point would be stricter, but it would tie the test to how the drawing code chooses the place on the ring, and these lines do not state that rule.

The valid starts lose nothing: any point on the four sides has both coordinates within 38 to 62. The drawing should therefore still pass, as the comment above the check says that each join starts on the square widened by 2. The expectation on `x` prints both coordinates on failure, like the one on `onWidened`, so a stray join can be located at once.

@@ -58,6 +58,13 @@
 
 void Symbol(const State& st, double x, double y, Colour colour, int symbol, bool otherLayer = false) {
   PlotPointSymbol(st, {x, y}, colour, symbol, st.view.SymbolSize, false, otherLayer);
+}
+
+// Whether v lies between low and high. The bounds themselves count as inside, and a rounding error
+// of up to 1e-9 beyond them is allowed.
+bool WithinSpan(double v, double low, double high) {
+  constexpr double kRounding = 1e-9;
+  return v > low - kRounding && v < high + kRounding;
 }
 
 // The expectation is a function and not a stored record, because it takes the geometry and colours
@@ -574,8 +581,10 @@
     // Each join starts on the square widened by 2.
     const double x = joins[k].x1, y = joins[k].y1;
     // The ring covers 40 to 60, so the widened one covers 38 to 62. A start with x on 38 or 62
-    // needs y between those bounds; for any other x, y itself must be 38 or 62.
-    const bool onWidened = (std::fabs(x - 38) < 1e-9 || std::fabs(x - 62) < 1e-9) ? (y >= 38 && y <= 62)
+    // needs y between those bounds; for any other x, y itself must be 38 or 62. The span of x is
+    // checked on its own, because a y of 38 or 62 alone also fits points far beside the square.
+    EXPECT_TRUE(WithinSpan(x, 38, 62)) << x << "," << y;
+    const bool onWidened = (std::fabs(x - 38) < 1e-9 || std::fabs(x - 62) < 1e-9) ? WithinSpan(y, 38, 62)
                                                                                    : (std::fabs(y - 38) < 1e-9 || std::fabs(y - 62) < 1e-9);
     EXPECT_TRUE(onWidened) << x << "," << y;
   }
